When the bookmark tests' combined check of page flags, list icons and both mark menus fails, it yields only false, so nobody can tell which one disagreed or what it held. A failing check should print the expected pages and what each held; a passing one stays silent.

marksAre joins five comparisons with && and returns the result: the page flags and the icon rows against pages, the tags of PopupMenuMark and M_GoToMark against expectedTags, and the captions of the two menus against each other. All of that collapses into one bool. A test that wraps the call in QVERIFY can report only that the expression was false, so whoever reads the log has to add prints or use a debugger to learn which comparison failed.

Take marksAre({2, 6, 11}) when the icon rows are 2 and 11 and everything else is right. Today the second comparison fails, the menus are not even read, and the caller gets a bare false. With the new lines the result is still false, but the output names the expected pages 2, 6, 11, the flags 2, 6, 11 and the icons 2, 11, so the page list stands out at once. For marksAre({}) the expected tags are the single value -1, so a menu that still carries tag 4 shows up beside that -1 in the second message.

I considered splitting the check into separate QCOMPARE calls. Those macros return from the function they stand in, which does not fit a helper that returns bool, and every caller would then have to check for a failure itself. Keeping the signature and printing with qWarning before returning false leaves the callers as they are. I read each value once into a local and use the same locals for the comparison and the message, so the output shows exactly what was compared. This needs the QDebug header for streaming the lists.

The five conditions stay the same, so the result is the same for any input. On a mismatch the flags, icons and menus are now all read, where && used to stop at the first difference; these are plain reads, so that should be harmless. The messages say that pages are 0-based, because the captions count from 1 and the two are easily confused. No new test is needed: the existing calls pin down the passing case, and breaking one expected list by hand is enough to look at the output.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -139,18 +140,29 @@
     {
         return child<QTableView>(window(), QStringLiteral("RzListViewPages"))->selectionModel()->currentIndex().row();
     }
-    // The flags, the icons and both menus agree on these pages (0-based), in this order.
+    // The flags, the icons and both menus agree on these pages (0-based), in this order. When they
+    // do not, prints what each of them holds, as the caller's QVERIFY shows only the false.
     bool marksAre(const QList<int> &pages)
     {
         // With no marks each menu still holds its placeholder entry, which carries the tag -1. The
         // parameter hides the function pages() in here, so the flags are read through
         // markedPages().
         const QList<int> expectedTags = pages.isEmpty() ? QList<int>{-1} : pages;
-        return markedPages() == pages && iconRows() == pages &&
-               menuTags(child<QMenu>(window(), QStringLiteral("PopupMenuMark"))) == expectedTags &&
-               menuTags(child<QMenu>(window(), QStringLiteral("M_GoToMark"))) == expectedTags &&
-               menuCaptions(child<QMenu>(window(), QStringLiteral("PopupMenuMark"))) ==
-                   menuCaptions(child<QMenu>(window(), QStringLiteral("M_GoToMark")));
+        const QMenu *popupMenu = child<QMenu>(window(), QStringLiteral("PopupMenuMark"));
+        const QMenu *goToMenu = child<QMenu>(window(), QStringLiteral("M_GoToMark"));
+        const QList<int> flags = markedPages();
+        const QList<int> icons = iconRows();
+        const QList<int> popupTags = menuTags(popupMenu);
+        const QList<int> goToTags = menuTags(goToMenu);
+        const QStringList popupCaptions = menuCaptions(popupMenu);
+        const QStringList goToCaptions = menuCaptions(goToMenu);
+        if (flags == pages && icons == pages && popupTags == expectedTags && goToTags == expectedTags &&
+            popupCaptions == goToCaptions)
+            return true;
+        qWarning() << "marks expected on pages (0-based)" << pages << "- flags" << flags << "icons" << icons;
+        qWarning() << "menu tags expected" << expectedTags << "- PopupMenuMark" << popupTags << popupCaptions
+                   << "M_GoToMark" << goToTags << goToCaptions;
+        return false;
     }
 };
 // A menu's entries or the list's rows as (text, tag) pairs, in order.
